The progress tests for TBaseTransport pass too easily. ProgressEdgeCases records the reported percents but never checks them, and its zero-size case would also pass if 0 were always answered. ProgressThrottling would accept a pause much shorter than 3 seconds. The tests should check what the owner is actually told, how a zero size counts, the 3-second limit after a later report, and a large resumed transfer, so that a regression there is noticed.

ProgressEdgeCases sets up `on_progress` to fill `reports`, but no check reads that vector. The comment above the test says that a resumed transfer reports the percent of the whole file, yet only the `percent` field is compared. If `on_progress` received a wrong value, or were not called at all, the test would still pass. That is a fault in the test's logic, because it gathers the evidence and then ignores it.

The zero-size case is weak for a similar reason. `Progress(0, 0)` gives 0 whether a size of zero counts as one or is simply answered with 0. One byte moved separates the two: `Progress(0, 1)` gives 100 when the size counts as one, and 0 under the other reading. The large-file case has a gap as well, since its offset is 0. With 10 GiB in total, an offset of 5 GiB and 2 GiB done, the right answer is 70. An offset cut to 32 bits would become 1 GiB and give 30, which nothing in the present test would reveal.

In ProgressThrottling the unreported changes come 500 ms and 1000 ms after the report of 10, and the next changed percent, 13, comes 4010 ms after it. A limit of only 1 second would therefore still yield 10 and 13. An implementation that noted the time of its first report and never updated it would pass too. If percent 14 arrives exactly 3000 ms after the report of 13, both mistakes show, because each of them would report 14. By the stated rule of more than 3 seconds, `reports` must still be 10 and 13 at that moment. Then 15, another 4 seconds later, must be reported.

I keep the existing steps and checks and continue from the state they leave, instead of writing new tests, because the clock and the `reports` vector are already in place. I do not pin a report just above 3000 ms; the later change at 4 seconds shows that reporting resumes, and the exact 3000 ms step guards the lower side of the limit. The 10 GiB check at 50 percent keeps its place directly after the report of 40, so it still shows that `percent` is computed while no report is due. The 70 percent step comes after it and after a further 4 seconds.

With these inputs, ProgressEdgeCases should collect 0, then 40, then 70, while 100 and 50 fall into the pause and appear only in `percent`. For the resumed large file, `transferred` must be 2 GiB and not 7 GiB, since it counts from the start offset, just as the 400-byte offset case already expects 1. These expectations rest on the rules in the test comments and on the field descriptions in the transport's header, so the program itself should need no change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(reports, (std::vector<int>{10, 13}));
   EXPECT_EQ(t.last_percent, 13);
   EXPECT_EQ(t.transferred, 13);
+  // The pause starts anew with each report, and exactly 3 seconds are not yet more than 3.
+  t.Advance(std::chrono::milliseconds(3000));
+  t.Progress(0, 14);
+  EXPECT_EQ(t.percent, 14);  // kept up to date without a report
+  EXPECT_EQ(t.transferred, 14);
+  EXPECT_EQ(reports, (std::vector<int>{10, 13}));
+  // The next change after the pause is reported with its own percent.
+  t.Advance(std::chrono::milliseconds(4000));
+  t.Progress(0, 15);
+  EXPECT_EQ(reports, (std::vector<int>{10, 13, 15}));
+  EXPECT_EQ(t.last_percent, 15);
+  EXPECT_EQ(t.transferred, 15);
 }
 
 // A size of zero counts as one; a resumed transfer reports the percent of the whole file.
@@ -78,16 +90,27 @@
   t.transfer_size = 0;
   t.Progress(0, 0);
   EXPECT_EQ(t.percent, 0);
+  t.Progress(0, 1);  // one byte of a size that counts as one: the whole file
+  EXPECT_EQ(t.percent, 100);
+  EXPECT_EQ(reports, (std::vector<int>{0}));  // the 100 falls into the pause
   t.transfer_size = 1000;
   t.last_percent = -1;
   t.Advance(std::chrono::seconds(4));
   t.Progress(400, 1);
   EXPECT_EQ(t.percent, 40);
   EXPECT_EQ(t.transferred, 1);
+  EXPECT_EQ(reports, (std::vector<int>{0, 40}));
   // 10 GiB: the product must not overflow 32 bits.
   t.transfer_size = int64_t(10) << 30;
   t.Progress(0, int64_t(5) << 30);
   EXPECT_EQ(t.percent, 50);
+  EXPECT_EQ(reports, (std::vector<int>{0, 40}));  // the 50 falls into the pause
+  // Resumed at 5 GiB: the offset must not be cut to 32 bits either.
+  t.Advance(std::chrono::seconds(4));
+  t.Progress(int64_t(5) << 30, int64_t(2) << 30);
+  EXPECT_EQ(t.percent, 70);
+  EXPECT_EQ(t.transferred, int64_t(2) << 30);
+  EXPECT_EQ(reports, (std::vector<int>{0, 40, 70}));
 }
 
 }  // namespace
